A vertical fling in ScrollInertiaSnap ignores how fast the content moves: the vertical page follows from the release position alone, while the horizontal page also follows the velocity. A quick short vertical flick therefore falls back to the old page. Vertical flings should carry the view further the faster they are, within limitY. In views that scroll both ways, a mainly horizontal swipe must not change the vertical page through its slant. Horizontal paging stays as it is.

UpdatePageIndexes treats the two axes differently. For hIndex_ it passes velocity().x to PageAfterFling, but for vIndex_ it passes a literal 0.0f. The vertical page is therefore the one nearest to the release position, and the speed of the release has no influence. The class is documented as moving further on a faster fling, and limitY is documented as the largest page change per fling, so a vertical pager does not deliver what its interface describes.

PageAfterFling already has the velocity parameter that is needed, and VelocityFactor fits the vertical axis with its present sign. Content that moves down has a negative y velocity and reveals what lies above, which is a higher normalized position. The negative factor turns that velocity into a positive page offset. With three pages the spacing is 0.5. Take a release at y position 0.2 from page 0, with a vertical velocity of -1000. Today the sum is 0.4 + 0, which rounds to page 0. With the velocity included it is 0.4 + 0.7 = 1.1, which rounds to page 1.

Simply passing velocity().y would cause a new problem in a view that scrolls both ways. A fast horizontal swipe is rarely level, and from a resting page about 715 units per second are enough to reach the next page. Take a velocity of (-3000, -800) and a y position of 0.1 from page 0. The raw value would give 0.2 + 0.56 = 0.76 and turn the vertical page, although the user swipes sideways. So I let the vertical velocity count only when it is at least as large as the horizontal one. In this example it then counts as 0, and the result stays at page 0, as today.

That comparison makes sense only when the view scrolls horizontally, so a purely vertical view uses its y velocity without it. When vertical scrolling is off, the helper returns 0, which is the value passed today. I considered the mirrored rule for the horizontal axis, but it would change which page existing horizontal pagers land on after a steep drag. The hIndex_ call therefore keeps velocity().x unconditionally. The decision goes into a small function beside the constants and not into PageAfterFling, because that function is public, handles one axis at a time and has a documented formula.

A test should pin down the -1000 fling in a vertical-only view, and the same fling with limitY at 0, which must keep the page. It should also cover the slanted swipe in a view that scrolls both ways, and a release without velocity, which still picks the nearest page. Equal speeds on both axes are the boundary case, and there the vertical velocity counts. Existing tests that drag only sideways should probably not notice the change, since their y velocity is most likely 0.

@@ -17,6 +17,16 @@
 namespace {
 constexpr float VelocityFactor = -0.0007f;
 constexpr float SettleDistance = 0.0009f;
+
+// The vertical velocity that counts for the page choice, in canvas units per second.
+float VerticalFling(engine::Vector2 velocity, bool horizontal, bool vertical) {
+    if (!vertical) return 0.0f;
+    // A fast sideways swipe is rarely level. At (-3000, -800) the slant alone would add 0.56 of a
+    // page, so in a view that scrolls both ways the vertical part counts only when it is at least
+    // as fast as the horizontal one.
+    if (horizontal && std::fabs(velocity.y) < std::fabs(velocity.x)) return 0.0f;
+    return velocity.y;
+}
 
 int MoveToward(int from, int to, int limit) {
     // A negative limit counts as 0, which keeps the current page.
@@ -54,7 +64,10 @@
 void ScrollInertiaSnap::UpdatePageIndexes() {
     const engine::Vector2 now = normalizedPosition();
     hIndex_ = PageAfterFling(now.x, hPerPage_, velocity().x, horizontalPages_, hIndex_, limitX);
-    vIndex_ = PageAfterFling(now.y, vPerPage_, 0.0f, verticalPages_, vIndex_, limitY);
+    // Content moving down has a negative velocity and reveals the pages above, which have the higher
+    // indexes, so the vertical axis needs the same sign as the horizontal one.
+    const float flingY = VerticalFling(velocity(), horizontal(), vertical());
+    vIndex_ = PageAfterFling(now.y, vPerPage_, flingY, verticalPages_, vIndex_, limitY);
 }
 
 void ScrollInertiaSnap::OnBeginDrag(engine::PointerEventData& e) {
